The interop test for cross-reference and object streams hands each decoder its input in a single call. Both the predictor decoder and the cross-reference entry decoder promise to accept pieces of any size, and a reader that works through a buffer relies on that. A row split between two calls is therefore never tried on data that qpdf wrote.

Please have the test also decode the same streams from small pieces, down to single bytes, and require the result to match the one from the whole data. The present comparisons with qpdf's listing must stay as strict as they are.

`Decoded` passes the whole inflated stream to `decoder.decode` in one call, with `inputLeft` set to the full size. The test does the same one step later, where a single `feed` call takes all of `rows`. Both decoders therefore always see complete rows, and whatever state they keep between calls is never needed for a file that qpdf produced.

That state is the part most likely to break unnoticed. The headers of `PdfPredictor` and `PdfXrefStreamDecoder` both state that input may come in pieces of any size, so callers are entitled to depend on it. A mistake in carrying a half-read row over to the next call would leave this test green, because no row is ever half-read when a call returns.

The comment in `Decoded` gives a handy example: a PNG predictor with 5 columns of one byte, where ten rows are 60 bytes in and 50 bytes out. Today that is one call with 60 bytes. With pieces of 7 it becomes nine calls, eight of 7 bytes and a last one of 4. The first piece ends just after the filter-type byte of the second row, and the second piece ends one data byte into the third row, so the cut moves through the row. The output still has to be the same 50 bytes, with `outputLeft` ending at 10.

The 50 decoded bytes make a similar example for the entry decoder if the field widths add up to 5. Today one `feed` call delivers ten entries. In pieces of 7 there are eight calls, the last with a single byte, and the first call completes one entry and keeps two bytes of the next. The same ten entries have to come out, and `finish` has to return 0 after the last byte.

I choose three sizes. Single bytes put a call boundary at every possible place. Seven does not divide evenly into the short rows I expect here, so its cuts wander. Sixty-four can hold several short rows and then stop inside another, which exercises complete and partial rows within one call. A small `InPieces` helper does the splitting for both decoders, so the arithmetic for the shorter last piece exists once. `Decoded` gets a piece size that defaults to `SIZE_MAX`, which means its existing calls still pass all the data at once.

I limit only the input and leave the output buffer at its full size. Cutting the output as well would be possible, but the loop would then have to drain waiting bytes after the input has run out, and it would need a guard against calls that make no progress. That is a separate property from the one this test is missing. Because the output always has room, each call must use up its piece, so I check that `inputLeft` is 0 after every `decode`. This holds for the whole-data call too, where leftover input currently goes unchecked. For empty data `InPieces` makes no call at all, which is harmless, since an empty result cannot satisfy the entry decoder's `finish` for a section that has entries.

Comparing the entries needs some care. `XrefStreamEntry` has no equality operator, and its fields are meaningful only for particular types: `offset` and `generation` for an object in use, `streamNumber` and `streamIndex` for a compressed one. Comparing all six fields could end up comparing values that the decoder never promises to set. The test already turns the meaningful fields into short texts such as "at 1234 gen 0", so I move that step into a function, `Texts`, and use it for both ways of feeding.

`Texts` skips free entries, as the present loop does, because the patterns for qpdf's listing collect none. Two maps could then agree although a free entry was lost or delivered twice, so I also compare the number of entries. The loop in the test keeps one job, which is to fill `streams` from the compressed entries. `got` holds the same texts as before, and its comparison with `expected` is unchanged.

The repeated decoding runs after the comparison with qpdf, so a disagreement with the listing shows first and a difference between piece sizes shows separately. It feeds the already decoded `rows` to the entry decoder instead of the output of the piecewise `Decoded`. A failure then points at one decoder, not at whichever came first. A trace with the piece size tells which case failed.

Object streams get the same comparison of `Decoded` output. qpdf probably writes them without a predictor, so for them this mostly covers the plain path, but that path also has to work across calls. Each repetition inflates the data again, which is acceptable because a document of four small pages has short streams. `std::min` and `SIZE_MAX` call for `<algorithm>` and `<cstdint>`, and production code is not touched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
@@ -75,8 +77,23 @@
     std::string data() const { return file.substr(stream->getDataOffset(), stream->getLength()); }
 };
 
-// The data of a Flate stream with its predictor undone.
-Bytes Decoded(const PdfStream& stream, const std::string& data) {
+// Piece sizes for feeding the decoders again: single bytes, a size that cuts short rows at
+// changing places, and one that can hold several short rows.
+constexpr size_t kPieces[] = {1, 7, 64};
+
+// Hands data to feed in order, in pieces of at most the given size.
+template <typename Feed>
+void InPieces(const Bytes& data, size_t piece, Feed feed) {
+    for (size_t at = 0; at < data.size();) {
+        size_t length = std::min(piece, data.size() - at);
+        feed(data.data() + at, length);
+        at += length;
+    }
+}
+
+// The data of a Flate stream with its predictor undone; the predictor decoder gets its input in
+// pieces of the given size, all at once by default.
+Bytes Decoded(const PdfStream& stream, const std::string& data, size_t piece = SIZE_MAX) {
     std::string filter;
     // A stream without a filter is used as it stands.
     Bytes inflated = stream.getName("/Filter", filter) == 0 ? Inflate(data) : Bytes(data.begin(), data.end());
@@ -99,11 +116,13 @@
     // predictor and 5 columns of one byte, ten rows are 60 bytes in and 50 out; outputLeft ends at
     // 10 and the vector is cut to 50.
     Bytes out(inflated.size());
-    const uint8_t* input = inflated.data();
-    size_t inputLeft = inflated.size();
     uint8_t* output = out.data();
     size_t outputLeft = out.size();
-    EXPECT_EQ(decoder.decode(input, inputLeft, output, outputLeft), 0);
+    InPieces(inflated, piece, [&](const uint8_t* input, size_t inputLeft) {
+        EXPECT_EQ(decoder.decode(input, inputLeft, output, outputLeft), 0);
+        // The output has room for everything, so each piece has to be used up.
+        EXPECT_EQ(inputLeft, 0u);
+    });
     // No part of a row may be left over, or the columns and the data disagree.
     EXPECT_FALSE(decoder.pending());
     out.resize(out.size() - outputLeft);
@@ -114,6 +133,20 @@
 int32_t Collect(void* context, const XrefStreamEntry& entry) {
     static_cast<std::vector<XrefStreamEntry>*>(context)->push_back(entry);
     return 0;
+}
+
+// The entries as the short texts also made from qpdf's listing, by object number. Entries of other
+// types, such as free ones, are left out, because the patterns for the listing collect none either.
+std::map<int32_t, std::string> Texts(const std::vector<XrefStreamEntry>& entries) {
+    std::map<int32_t, std::string> texts;
+    for (const XrefStreamEntry& e : entries) {
+        if (e.type == XrefEntryInUse) {
+            texts[e.objectNumber] = "at " + std::to_string(e.offset) + " gen " + std::to_string(e.generation);
+        } else if (e.type == XrefEntryCompressed) {
+            texts[e.objectNumber] = "in " + std::to_string(e.streamNumber) + " #" + std::to_string(e.streamIndex);
+        }
+    }
+    return texts;
 }
 
 class XrefStreamInterop : public ::testing::Test {
@@ -199,19 +232,28 @@
         ASSERT_EQ(decoder.feed(rows.data(), rows.size(), Collect, &entries), 0);
         ASSERT_EQ(decoder.finish(), 0);
 
-        std::map<int32_t, std::string> got;
+        std::map<int32_t, std::string> got = Texts(entries);
         std::map<int32_t, std::map<int32_t, int32_t>> streams;  // stream -> index -> object
         for (const XrefStreamEntry& e : entries) {
-            // Entries of other types, such as free ones, are left out, because the two patterns
-            // above collect none either.
-            if (e.type == XrefEntryInUse) {
-                got[e.objectNumber] = "at " + std::to_string(e.offset) + " gen " + std::to_string(e.generation);
-            } else if (e.type == XrefEntryCompressed) {
-                got[e.objectNumber] = "in " + std::to_string(e.streamNumber) + " #" + std::to_string(e.streamIndex);
-                streams[e.streamNumber][e.streamIndex] = e.objectNumber;
-            }
+            if (e.type == XrefEntryCompressed) streams[e.streamNumber][e.streamIndex] = e.objectNumber;
         }
         EXPECT_EQ(got, expected);
+
+        // Both decoders give the same when calls end inside a row.
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_EQ(Decoded(*xref.stream, xref.data(), piece), rows);
+            PdfXrefStreamDecoder pieceDecoder;
+            ASSERT_EQ(pieceDecoder.init(widths, subsections), 0);
+            std::vector<XrefStreamEntry> pieceEntries;
+            InPieces(rows, piece, [&](const uint8_t* data, size_t length) {
+                EXPECT_EQ(pieceDecoder.feed(data, length, Collect, &pieceEntries), 0);
+            });
+            EXPECT_EQ(pieceDecoder.finish(), 0);
+            // The texts leave out free entries, which only the count covers.
+            EXPECT_EQ(pieceEntries.size(), entries.size());
+            EXPECT_EQ(Texts(pieceEntries), got);
+        }
         // Without this, a file with no object streams would pass over the loop below unnoticed.
         ASSERT_FALSE(streams.empty());
 
@@ -228,6 +270,9 @@
             int32_t count = 0, first = 0;
             ASSERT_EQ(ReadObjectStreamLayout(*objstm.stream, count, first), 0);
             Bytes data = Decoded(*objstm.stream, objstm.data());
+            for (size_t piece : kPieces) {
+                EXPECT_EQ(Decoded(*objstm.stream, objstm.data(), piece), data) << "pieces of " << piece;
+            }
             std::vector<ObjectStreamMember> header;
             ASSERT_EQ(ParseObjectStreamHeader(data.data(), data.size(), count, first, header), 0);
             ASSERT_EQ(header.size(), members.size());
